When a check on streamed cells or rows fails, the message is hard to use. Long runs of one byte are printed in full. A 0xFF byte and the four characters \xFF look the same, so cells compared only by their shown text can pass while differing. Row comparisons leave you hunting for the cell that is wrong.

Make cell text in failures short and unambiguous, and have a row mismatch say which row and cell differs first, or which row is missing or extra. Comparisons must stay as strict as today, and the wording should itself be tested.

The helper `show` decides how a cell looks in this test file's traces and in some of its comparisons. It returns `null` for an absent text and otherwise writes the bytes between quotes, with anything outside the printable range as `\x` and two hex digits. That works for short cells such as `"r0"`, but it has two weaknesses. It writes every byte of a long text, and it copies a quote or a backslash through unchanged.

The second weakness matters for correctness as well as for looks. A cell holding the single byte 0xFF is shown as `"\xFF"`, and so is a cell holding the four characters backslash, x, F, F. The truncated-file test compares the cells of its third record only through `show`, so those two cells would count as equal there. The filter is unlikely to produce the literal characters, but a comparison should not depend on that.

That same loop runs over `c.third.size()` and never looks at the size of `rows[2]`. An extra cell at the end of the third row would go unnoticed, and a missing one would be read out of bounds. Comparing the whole row closes both cases. The table in that test has one cell per expected entry, so the stricter comparison should hold for the filter as it stands.

The length problem shows up in the by-type test, whose trace includes `show(c.bytes)`. For a field of 254 spaces followed by `z`, the present text is a quote, 254 spaces, `z` and a quote. Nobody can tell by eye whether that is 254 spaces or 253. With the new form the same cell reads `254 x " " + "z"`, which states the number directly.

I fold a run only when it has at least 16 equal bytes. Ordinary test values such as `0000000012` or a blank date of eight spaces are easier to read as they are. More importantly, the expected strings built by `streamed`, such as `cell "r0"`, must not change. Short cells without quotes or backslashes come out exactly as before.

The folded form has to stay unambiguous, because some checks compare shown texts. For that reason the count stands outside the quotes, and quotes and backslashes inside them are escaped. A cell whose own characters are `16 x " "` is shown as `"16 x \" \""`, while sixteen spaces are shown as `16 x " "`. A reader can always work back from the shown text to exactly one cell, so equal shown texts mean equal cells. The empty text keeps its `""`, distinct from `null`.

An alternative is to cut long texts off after some number of bytes. That is simpler, but two cells that differ only near the end would then look the same. Several cases in the by-type test put the interesting byte at the very end of the field, so truncation would hide just what they look for. Folding runs keeps every bit of information.

For rows the present checks use `EXPECT_EQ` on `Row` values or on vectors of them. GoogleTest then probably prints both containers in its own notation, which is neither the one `show` uses nor one that points at a position. I want the message to give the row index, the cell index and the two cells. `sameRows` does this by returning a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failure.

I considered turning rows into strings and comparing those, but the reader would still have to find the difference in two long lines. `sameRows` compares the values with `==` first and produces text only once they differ. The outcome of the check therefore does not depend on the formatting at all. It finds the first differing row among those both sides have, and then the first differing cell in it.

Two shapes need care. If all common rows agree but the counts differ, there is no cell to name, so the message says that a row is missing or extra and gives both counts. If two rows agree up to the end of the shorter one, the cell index lies past that end, and `cellAt` answers `no cell` instead of indexing out of range. Suppose the host gets only `r0`, `0` where a second row `r1`, `1` is also wanted. The message is then `row 1 is missing; got 1 rows, want 2`.

Reporting only the first difference is a deliberate trade. In the by-type test a failure in the first row no longer also prints the second row's mismatch. When a conversion takes the wrong number of bytes, later cells are usually just consequences, so the first one is where the search starts. The test still fails in every case where it fails today, and its size assertion stays in front.

The check on the last cell of the over-claimed records is a different situation, because it concerns one cell and not a row. There the expected value is `c.length` bytes of 0xFF, which is 255 or 200 of them. I compare the shown texts on both sides, so a failure prints something like `255 x "\xFF"` against whatever arrived. This is safe only because the shown text is now unique for each cell, which is a good reason to make both changes together.

The wording needs its own tests, since other checks rest on it. For `show` they should pin `null` against the text `null`, the empty text, the byte 0xFF against its spelled-out form, an embedded quote, and both sides of the folding limit at 15 and 16 spaces. They should also cover a run before and after plain text, and a cell that imitates the folded notation. For `sameRows` they should pin success on equal rows, a missing row, an extra row, a differing cell and a short row.

The remaining row comparisons, in the deleted-record and stop tests, move to `sameRows` with the same expected values. In the stop tests the break counts and positions around them stay as they are. Nothing in the filter or in the harness has to change, as `Row` is already a plain vector of optional strings. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -18,10 +18,13 @@
 
 using Text = std::optional<std::string>;
 
-std::string show(const Text &t) {
-  if (!t) return "null";
+// A run of one byte at least this long is shown by its count.
+const size_t kFoldedRun = 16;
+
+std::string quoted(const std::string &bytes) {
   std::string out = "\"";
-  for (unsigned char c : *t) {
+  for (unsigned char c : bytes) {
+    if (c == '"' || c == '\\') out += '\\';
     if (c >= 32 && c < 127) {
       out += static_cast<char>(c);
     } else {
@@ -31,6 +34,43 @@
     }
   }
   return out + "\"";
+}
+
+// A cell as failures show it: null, "ab", or 254 x " " + "z".  Different
+// cells always show differently, so shown texts may be compared.
+std::string show(const Text &t) {
+  if (!t) return "null";
+  std::string out, plain;
+  auto add = [&](const std::string &piece) { out += (out.empty() ? "" : " + ") + piece; };
+  for (size_t i = 0, stop = 0; i < t->size(); i = stop) {
+    while (stop < t->size() && (*t)[stop] == (*t)[i]) ++stop;
+    if (stop - i < kFoldedRun) {
+      plain.append(*t, i, stop - i);
+      continue;
+    }
+    if (!plain.empty()) add(quoted(plain));
+    plain.clear();
+    add(std::to_string(stop - i) + " x " + quoted(std::string(1, (*t)[i])));
+  }
+  if (!plain.empty() || out.empty()) add(quoted(plain));
+  return out;
+}
+
+std::string cellAt(const Row &row, size_t i) { return i < row.size() ? show(row[i]) : "no cell"; }
+
+// Whether the rows are equal; if not, the message names the first difference.
+testing::AssertionResult sameRows(const std::vector<Row> &got, const std::vector<Row> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t r = 0;
+  while (r < got.size() && r < want.size() && got[r] == want[r]) ++r;
+  if (r == got.size() || r == want.size()) {
+    return testing::AssertionFailure() << "row " << r << " is " << (r == got.size() ? "missing" : "extra") << "; got "
+                                       << got.size() << " rows, want " << want.size();
+  }
+  size_t i = 0;
+  while (i < got[r].size() && i < want[r].size() && got[r][i] == want[r][i]) ++i;
+  return testing::AssertionFailure() << "row " << r << " cell " << i << ": got " << cellAt(got[r], i) << ", want "
+                                     << cellAt(want[r], i);
 }
 
 // The cells and breaks a host saw, one line each, for readable failures.
@@ -60,6 +100,37 @@
 }
 
 }  // namespace
+
+// The failure texts themselves: other checks compare cells by them.
+TEST(Stream, ShownTextTellsCellsApart) {
+  struct Case {
+    Text text;
+    std::string shown;
+  } cases[] = {
+      {std::nullopt, "null"},
+      {"null", R"("null")"},
+      {"", R"("")"},
+      {"\xFF", R"("\xFF")"},
+      {"\\xFF", R"("\\xFF")"},
+      {"a\"b", R"("a\"b")"},
+      {std::string(15, ' '), "\"" + std::string(15, ' ') + "\""},
+      {std::string(16, ' '), R"(16 x " ")"},
+      {"16 x \" \"", R"("16 x \" \"")"},
+      {std::string(254, ' ') + "z", R"(254 x " " + "z")"},
+      {"z" + std::string(16, '\xFF'), R"("z" + 16 x "\xFF")"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(show(c.text), c.shown);
+}
+
+TEST(Stream, RowMismatchNamesTheFirstDifference) {
+  const std::vector<Row> want = {Row{"r0", "0"}, Row{"r1", "1"}};
+  auto message = [&](const std::vector<Row> &got) { return std::string(sameRows(got, want).message()); };
+  EXPECT_TRUE(sameRows(want, want));
+  EXPECT_EQ(message({want[0]}), "row 1 is missing; got 1 rows, want 2");
+  EXPECT_EQ(message({want[0], want[1], want[0]}), "row 2 is extra; got 3 rows, want 2");
+  EXPECT_EQ(message({want[0], Row{"r1", std::nullopt}}), "row 1 cell 1: got null, want \"1\"");
+  EXPECT_EQ(message({want[0], Row{"r1"}}), "row 1 cell 1: got no cell, want \"1\"");
+}
 
 // One field under test between two fixed fields, so that a conversion that
 // takes too few or too many bytes shows in the field after it, and in the
@@ -161,9 +232,7 @@
       h.file.maxRead = maxRead;
       const auto rows = h.readAll();
       ASSERT_EQ(rows.size(), 2u);
-      EXPECT_EQ(show(rows[0][1]), show(c.text));
-      EXPECT_EQ(rows[0], (Row{"<<", c.text, ">>"}));
-      EXPECT_EQ(rows[1], (Row{"[[", c.text, "]]"}));
+      EXPECT_TRUE(sameRows(rows, {Row{"<<", c.text, ">>"}, Row{"[[", c.text, "]]"}}));
       EXPECT_EQ(h.breakPositions(), (std::vector<uint32_t>{t.position(0), t.position(1)}));
       EXPECT_EQ(h.endBreaks(), 1u);
     }
@@ -228,7 +297,7 @@
           wantRows.push_back(Row{"r" + std::to_string(i), std::to_string(i)});
           wantPos.push_back(t.position(static_cast<uint32_t>(i)));
         }
-        EXPECT_EQ(rows, wantRows);
+        EXPECT_TRUE(sameRows(rows, wantRows));
         EXPECT_EQ(h.breakPositions(), wantPos);
         for (size_t k = 0; k + 1 < wantPos.size(); ++k) {
           EXPECT_EQ(named[k], wantPos[k + 1]) << "after break " << k;
@@ -254,11 +323,11 @@
   int breaks = 0;
   h.onBreak = [&](uint32_t) { return ++breaks == 1 ? 1 : 0; };
   EXPECT_EQ(h.read(), 0);
-  EXPECT_EQ(h.rows(), (std::vector<Row>{{"r0", "0"}}));
+  EXPECT_TRUE(sameRows(h.rows(), {Row{"r0", "0"}}));
   EXPECT_EQ(h.endBreaks(), 0u);
   EXPECT_EQ(h.saved().nextRecordPos, t.position(2));
   EXPECT_EQ(h.read(), 1);
-  EXPECT_EQ(h.rows(), (std::vector<Row>{{"r0", "0"}, {"r2", "2"}, {"r3", "3"}}));
+  EXPECT_TRUE(sameRows(h.rows(), {Row{"r0", "0"}, Row{"r2", "2"}, Row{"r3", "3"}}));
   EXPECT_EQ(h.endBreaks(), 1u);
 }
 
@@ -276,7 +345,7 @@
     for (size_t i = 0; i < ref.rows().size(); ++i) {
       h.events.clear();
       EXPECT_EQ(h.read(), 0) << "record " << i;
-      EXPECT_EQ(h.rows(), (std::vector<Row>{ref.rows()[i]}));
+      EXPECT_TRUE(sameRows(h.rows(), {ref.rows()[i]}));
       EXPECT_EQ(h.endBreaks(), 0u);
     }
     for (int again = 0; again < 3; ++again) {
@@ -359,9 +428,8 @@
       Harness h(bytes);
       const auto rows = h.readAll();
       ASSERT_EQ(rows.size(), 3u);
-      EXPECT_EQ(rows[0], (Row{"abcd", "1", "10/12/95", "TRUE", "(Memo File)"}));
-      EXPECT_EQ(rows[1], (Row{"efgh", "2", "01/01/96", "FALSE", "(Memo File)"}));
-      for (size_t i = 0; i < c.third.size(); ++i) EXPECT_EQ(show(rows[2][i]), show(c.third[i])) << "cell " << i;
+      EXPECT_TRUE(sameRows(rows, {Row{"abcd", "1", "10/12/95", "TRUE", "(Memo File)"},
+                                  Row{"efgh", "2", "01/01/96", "FALSE", "(Memo File)"}, c.third}));
       EXPECT_EQ(h.breakPositions(), (std::vector<uint32_t>{t.position(0), t.position(1), t.position(2)}));
       EXPECT_EQ(h.endBreaks(), 1u);
     }
@@ -408,7 +476,7 @@
       }
       const auto rows = h.rows();
       ASSERT_EQ(rows.size(), 3u);
-      EXPECT_EQ(rows[2].back(), std::string(c.length, '\xFF'));
+      EXPECT_EQ(show(rows[2].back()), show(std::string(c.length, '\xFF')));
     }
   }
 }
